When partner has shown two suits and we return from one to the other, the score does not reflect which suit fits better. Moving to a longer combined holding scores only the bidder's own length there, and so does moving to a shorter one, while a mere tie at the same level scores 50. Better fits should score higher, by how much they gain and whether they cost a level. On equal totals only partner's first suit should be acceptable, and a move to a shorter total should be refused. An adequate major fit replacing a minor should stay possible in both cases, at its present low score.

PartnerSuitPreference rates a return from one of partner's two suits to the other. Its scoring part asks three questions in order. A void is refused. If L reaches FitTarget, the score is simply L. Otherwise it compares here, the own length plus partner's shown minimum in the candidate suit, with there, the same sum for the suit of the last contract.

The comparison matters only when the two sums are equal. In that case partner's first suit gets 50 at the same level and 4 when it costs a level, and his second suit is refused. When the sums differ, the score is L again, whichever of the two is larger. So the one fact that should decide a preference, namely which suit gives the longer combined holding, is computed and then not used.

Take an example in which partner has shown five spades and four hearts, the contract is two hearts and the candidate is two spades. I assume that FitTarget for spades is 3, the length that completes eight cards opposite five. A hand with three spades and two hearts compares 8 with 6, which is a clear gain. Under the present code L is 3, it reaches FitTarget, and the score is 3.

Now give the same bidder two spades and three hearts. The sums are 7 and 7, L is below FitTarget, and the tie rule gives 50. The hand that gains nothing in combined length scores far above the hand that finds the better fit. That is backwards if scores are compared with one another, and it makes the strong preference easy for any other candidate to beat.

The opposite error shows with two spades and four hearts. The sums are 7 in spades and 8 in hearts, so two hearts is the better contract. The present code still gives two spades a score of 2 and does not refuse it. Even a singleton spade opposite four hearts, 6 against 8, gets a positive score of 1.

I want the result to follow from the gain, which is here minus there. A positive gain is always acceptable. A gain of zero is acceptable only when the return is to partner's first suit, which is the principle the tie rule already states. Anything else leaves an equal or better holding and is normally refused.

For the size of the score I keep 50 and 4 as the starting values for the same level and for a higher one. This means that an ordinary tie short of FitTarget keeps exactly the score it has today. Each card gained adds 10, and reaching FitTarget adds another 10. The first example becomes 50 + 20 + 10 = 80, the second stays at 50, and the third is refused.

The gain needs a cap. Without one, a very lopsided hand could push the score far up, and a preference that costs a level could overtake one that does not. Counting at most three cards gives a maximum of 90 at the same level and 44 at a higher level. The second figure stays below 50, so a preference at the level of the contract always outranks one that goes higher.

There is one exception to the refusal. An adequate fit in a major can be worth playing even when the minor is as long or longer, because the major pays more per trick. Today such a bid scores L through the FitTarget branch. I keep that: when the candidate is a major, the suit being left is a minor and L reaches FitTarget, the bid scores L instead of being refused. With three hearts opposite five and four clubs opposite five, the sums are 8 and 9, and the score remains 3.

The FitTarget branch also hides the tie rule when both suits fit. With three cards opposite five in one suit and four opposite four in the other, the sums are 8 and 8, and the present code scores L without looking at which suit partner bid first. Under the new order partner's first suit gets 60 at the same level, or 14 when it costs a level. His second suit is refused, unless it is the major that replaces a minor.

A smaller remedy would be to refuse only when here is less than there and leave the rest alone. That would stop the worst bids, but the three-card fit would still score 3 against 50 for a tie. Moving the FitTarget branch below the comparison would not help either, since the unequal case also scores L. The score has to contain the gain itself.

I put the verdict and the arithmetic in a small file-local struct with named starting values, because no header should have to change for this. The function fills it from the candidate, the hand and PartnerShown, and then chooses between Score and Reject. The suit being left is used several times now, so it gets a local name where toFirst and toSecond are decided. Those two conditions keep their meaning, and toFirst then also serves the tie rule.

The interface stays as it is: false still means that the auction does not fit, and true still means that the candidate has been rated, even as a refusal. ConstructiveRater.cpp returns as soon as it gets true, so a refusal there is final for that candidate. The minimum of zero points, set just before the scoring, is untouched. What I still have to check is how the higher scores compete with other candidates for the same hand, because notrump bids and new suits are rated elsewhere.

Tests should pin down the three spade hands above with their results of 80, 50 and a refusal. They should also cover a gain that costs a level: three cards gained with an adequate fit gives 44. Further cases are a void, which is refused whatever the sums are, a tie on 8 and 8 in both directions, and the major fit that leaves a longer minor and keeps L as its score. A gain of more than three cards should show that the score stops at 90.

@@ -1,7 +1,7 @@
 // Bids in a suit that is agreed, partner's, or the bidder's own: the rebid
 // or preference in the trump suit after a new-suit response, the raise rated
 // by its level on responder's second call, and the choice between partner's
-// two suits.
+// two suits, rated by the combined length in each.
 #include <algorithm>
 
 #include "bidding/Bidder.h"
@@ -10,6 +10,45 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// A preference starts from 50 at the level of the contract and from 4 when it costs a level. Each
+// card gained adds 10, counting at most three, and an adequate fit adds 10 more. A preference that
+// costs a level therefore reaches 44 at most and stays below any at the same level.
+constexpr int PreferenceSameLevel = 50;
+constexpr int PreferenceHigherLevel = 4;
+constexpr int PreferencePerCard = 10;
+constexpr int PreferenceMostCards = 3;
+constexpr int PreferenceFitBonus = 10;
+
+// The choice between partner's two suits: the suit bid against the suit of the last contract.
+struct PreferenceChoice {
+    int Here = 0;               // own cards plus partner's shown length in the suit bid
+    int There = 0;              // the same for the suit being left
+    bool ToFirst = false;       // the suit bid is partner's first
+    bool Fit = false;           // the own length reaches FitTarget
+    bool MajorForMinor = false; // a major is bid in place of a minor
+    bool CostsLevel = false;    // the bid is higher than the level of the contract
+
+    int Gain() const { return Here - There; }
+
+    // On equal totals only partner's first suit is acceptable.
+    bool Improves() const { return Gain() > 0 || (Gain() == 0 && ToFirst); }
+
+    // A major pays more per trick, so an adequate fit there may replace a minor that is as long
+    // or longer.
+    bool MajorFitInstead() const { return Fit && MajorForMinor; }
+
+    // Only meaningful for a choice that improves.
+    int Worth() const {
+        const int base = CostsLevel ? PreferenceHigherLevel : PreferenceSameLevel;
+        const int cards = std::min(Gain(), PreferenceMostCards);
+        return base + cards * PreferencePerCard + (Fit ? PreferenceFitBonus : 0);
+    }
+};
+
+} // namespace
 
 // Rates the candidate in steps that build on each other: points, length, score, then corrections
 // that often overwrite earlier values, so their order matters. A bid without a jump, when a second
@@ -315,7 +354,9 @@
 
 // Rates a return from one of partner's two suits to the other. False means the auction does not
 // fit, and the candidate's range and score are untouched; true means it has been rated, even if
-// the result is a refusal.
+// the result is a refusal. The score grows with the combined length gained over the suit being
+// left; a move that gains nothing is refused, apart from a tie in favour of partner's first suit
+// and an adequate major fit in place of a minor.
 bool Bidder::PartnerSuitPreference() {
     THands& me = Me();
     const int C = deal.CandidateStrain;
@@ -326,8 +367,10 @@
     if (!IsSuit(PartnerSuit) || !IsSuit(PartnerSecondSuit)) return false;
     for (int m = 41; m <= 44; ++m)
         if (me.MeaningsShown.Contains(m)) return false;
-    const bool toFirst = C == PartnerSuit && deal.LastStrain == PartnerSecondSuit;
-    const bool toSecond = C == PartnerSecondSuit && deal.LastStrain == PartnerSuit;
+    // The suit being left.
+    const int from = deal.LastStrain;
+    const bool toFirst = C == PartnerSuit && from == PartnerSecondSuit;
+    const bool toSecond = C == PartnerSecondSuit && from == PartnerSuit;
     if (!toFirst && !toSecond) return false;
     At("PartnerSuitPreference", 1);
     TShownRanges& S = ShownBlock;
@@ -342,27 +385,28 @@
     // Choosing between partner's suits shows no strength, so there is only an upper limit.
     S.MinPoints = 0;
     const int L = Len(C);
+    const PreferenceChoice choice{
+        .Here = L + PartnerShown.MinLength[C],
+        .There = Len(from) + PartnerShown.MinLength[from],
+        .ToFirst = toFirst,
+        .Fit = L >= FitTarget,
+        .MajorForMinor = IsMajor(C) && !IsMajor(from),
+        .CostsLevel = level > deal.LastLevel,
+    };
     At("PartnerSuitPreference", 2);
     if (L == 0) {
         // No preference to a suit the bidder is void in.
         Reject();
-    } else if (L >= FitTarget) {
+    } else if (choice.Improves()) {
+        // With 5 + 4 shown, 3 + 5 against 2 + 4 at the same level gives 50 + 20 + 10 = 80, and
+        // the tie of 2 + 5 against 3 + 4 gives 50, or 4 if it costs a level.
+        Score(choice.Worth());
+    } else if (choice.MajorFitInstead()) {
+        // Possible, but behind any preference that improves the fit at the same level.
         Score(L);
     } else {
-        const int here = L + PartnerShown.MinLength[C];
-        const int there = Len(deal.LastStrain) + PartnerShown.MinLength[deal.LastStrain];
-        // On equal totals, such as 2 + 5 against 3 + 4, only partner's first suit is acceptable:
-        // 50 at the same level, 4 if it costs a level.
-        if (here == there) {
-            if (C == PartnerSuit && level == deal.LastLevel)
-                Score(50);
-            else if (C == PartnerSuit && level > deal.LastLevel)
-                Score(4);
-            else
-                Reject();
-        } else {
-            Score(L);
-        }
+        // The suit being left is at least as good.
+        Reject();
     }
     return true;
 }
